When the keyboard moves down from a syllable text or a neume's type list cannot go anywhere, nothing tells the user why. The status bar should get a short reason when the column holds no syllable, holds no neume, or its neume has no notes.

Two of the keyboard moves can refuse for a reason that the user can act on. enterNeumesOfSyllable returns unchanged() when the column shows no syllable, as in an empty Add column. notesOfNeume folds three conditions into one test: no selected syllable, no such neume, and a neume with noteCount() == 0. All of these produce the same silent result. Someone typing without the mouse presses the key, the focus does not go down, and nothing distinguishes an empty column from a neume without notes.

CommandResult already has a status field meant for a short message saying why a command did nothing, so I fill that and need no new channel to the window. A small local helper, refused, starts from unchanged() and sets only status. Refresh, focus and changed therefore keep the values they have today, which matters because the window tests the outcome of the notesOfNeume move and does something else when it fails. I also considered sending the focus to a neighbouring column, but that would change where the keys lead, while a message leaves navigation alone. The window probably shows status for these moves as it does for other commands, but that still has to be checked.

Take a selected syllable with two neumes, the second without notes. Today notesOfNeume with neume 3 and with neume 2 both give an empty status. With the change, neume 3 gives "There is no neume in this column yet." and neume 2 gives "This neume has no notes." The order of the tests matters, because hasNeume must pass before neume(neume) is read. I word the first message about the column and not about choosing a type, since a column may also lie beyond the Add column.

A missing chant, an invalid column number and a missing selected syllable stay silent, because there the column itself is not what stands in the way. A test should pin down the three messages, and also that refresh stays None, focus stays Unchanged and the ColumnState is untouched in those cases. It should also check that a neume with notes still moves the focus with an empty status.

@@ -27,6 +27,13 @@
     else
         selectionMoved = true;
     return target - first + 1;
+}
+
+// A result that leaves the window as it is and tells the user why in the status bar.
+CommandResult refused(const QString& why) {
+    CommandResult r = unchanged();
+    r.status = why;
+    return r;
 }
 
 // The neume window of the selected syllable brought to its Add column, whose type list
@@ -70,7 +77,7 @@
         return unchanged();
     ColumnState& cs = ctx.columns;
     if (!chant->hasSyllable(cs.syllableAt[k]))
-        return unchanged();
+        return refused(QStringLiteral("There is no syllable in this column yet."));
     cs.syllableSlot = static_cast<qint16>(k);
     cs.resetNeumeWindow();
     return toNeumeAddColumn(ctx);
@@ -94,8 +101,12 @@
 
 CommandResult notesOfNeume(EditContext& ctx, int neume) {
     const Syllable* syllable = selectedSyllable(ctx);
-    if (!syllable || !syllable->hasNeume(neume) || syllable->neume(neume).noteCount() == 0)
+    if (!syllable)
         return unchanged();
+    if (!syllable->hasNeume(neume))
+        return refused(QStringLiteral("There is no neume in this column yet."));
+    if (syllable->neume(neume).noteCount() == 0)
+        return refused(QStringLiteral("This neume has no notes."));
     ColumnState& cs = ctx.columns;
     bool moved = false;
     const int column =
